In the xlsx chart fuzz target, the loop that hands series to the chart API shares one try block with the save. An engine error raised while looking up the sheet's drawing, a chart or a chart group therefore abandons the remaining charts and groups, and the workbook is never saved. Inputs that open but then hit such an error leave the .xlsx writer unexercised. An engine error there should cost only the chart, group or series it came from, and a workbook that opened should still go to the save. Other kinds of exception must still escape as findings.

After the open succeeds, a single try block covers everything else: taking the sheet and its drawing, looping over the drawing objects, walking chart groups and series, and finally `book.SaveToStream`. The handler for `plat::Exception` is empty and is followed by `return 0`. Any engine error that reaches this handler from the loop therefore skips the save, although the save is half of what this part of the target is for.

Inside the loop only the `FillChartSeries` call, together with the `GetSeries(s)` in front of it, has its own try block. The other calls are exposed: `TEscherDrawing::Of`, `ObjectCount`, `GetChart`, `ChartGroups.GetItem` and `SeriesCount`. `TEscherDrawing::Of` matters most, because it raises message 20 when the sheet has no drawing or has one that only keeps its records. How often a damaged chart part leads there after a successful open still has to be checked, but the present structure gives such an input no save at all.

Take a workbook that opens with `sheet.Drawing` null. Today `TEscherDrawing::Of` throws, control goes to the final handler, and the function returns 0 without calling `SaveToStream`. With the save in its own try block, the same error ends only the walk, and `SaveToStream` then runs on the opened workbook.

Now take a chart with two groups where the lookup for `g` equal to 0 raises an engine error. Today the group at index 1 is never visited, later drawing objects are skipped, and so is the save. With a handler around each group, the loop goes on to `g` equal to 1, then to the next object, and finally to the save. An error from `FillChartSeries` itself already leaves only that series out, and this stays as it is.

The smallest repair would be to move the save into its own try block and leave the loop alone. That covers the first example but not the second, where one bad group still hides its neighbours. The innermost try block shows that the loop already means to carry on after a failure, so I apply the same rule one level up for groups and another level up for drawing objects.

Writing those handlers in place would put three try blocks inside three nested loops, and the series call would end up very deeply indented. I prefer two helpers in the anonymous namespace. `FillGroup` walks the series of one group, and `FillChart` finds the chart behind one drawing object and walks its groups. Each catches errors from the level directly below it, and the entry function does the same for `FillChart`, so the extent of each failure is easy to read.

The helpers keep the existing conditions. An object without a chart, without a `TChartDef`, or without a chart space that has a plot area was skipped with `continue`, which becomes a plain `return` from `FillChart`. A null group still yields no iterations, because the `group != nullptr` test stays in the loop condition. The arguments to `FillChartSeries` also stay the same, including the group index `g`, so series that are reached today go through the same call. The sheet is passed by reference and `sheet.Cells.get()` is still evaluated for each call.

The handlers must stay limited to `const plat::Exception&`. A standard library exception, for example one from a container, is not an engine error, and it has to leave the target so that the fuzzer reports it. Catching more broadly would keep the loop going but hide exactly the faults the target exists to find. For the same reason the save keeps its own handler of that type: an engine error while writing remains an accepted outcome, while anything else still escapes.

Carrying on after an error means that the workbook is used once more after a failed lookup. That is no new kind of demand on the engine, since a failed `FillChartSeries` is already followed by more series and by the save. It may bring up crashes in the writer that were unreachable before, which is a useful result for a fuzz target. The loops still advance their index after each handled error, so a failure cannot make them repeat.

The comment at the top of the file should say how far an engine error reaches, because that is now part of how the target behaves. To check the change, I would run an input whose drawing lookup fails and see that `SaveToStream` is reached, then one whose first group fails and see that the second group is still visited. An ordinary chart part should go through the same series calls in the same order as before.

@@ -6,7 +6,9 @@
 // series with their formulas, caches, points, markers, trendlines, error
 // bars and labels, the axes, the print settings and the user shapes read
 // into the chart model; then every series handed to the chart API and the
-// workbook saved as .xlsx. A damaged part must end in an engine error.
+// workbook saved as .xlsx. A damaged part must end in an engine error. One
+// met at a chart, a group or a series leaves out that piece alone, and a
+// workbook that opened goes to the save whatever the walk over them met.
 
 #include <memory>
 #include <string>
@@ -83,6 +85,35 @@
   return stream.Bytes();
 }
 
+// Hands the series of group g of the plot area to the chart API. An engine
+// error from filling a series leaves out that series.
+void FillGroup(dzv::TDzvSpreadsheet& book, dzv::TSheet& sheet, const dzv::TXlsxChartPlotArea& plot, int32_t g) {
+  dzv::TXlsxChartDefinition* group = plot.ChartGroups.GetItem(g);
+  for (int32_t s = 0; group != nullptr && s < group->SeriesCount(); ++s) {
+    std::shared_ptr<dzv::IChartSeries> series;
+    try {
+      group->GetSeries(s)->FillChartSeries(&book, sheet.Cells.get(), series, g, false, 0, true, true, true, 0);
+    } catch (const plat::Exception&) {
+    }
+  }
+}
+
+// The same for every group of the chart that object i of the drawing holds,
+// if it holds one. An engine error from a group leaves out the rest of it.
+void FillChart(dzv::TDzvSpreadsheet& book, dzv::TSheet& sheet, dzv::TEscherDrawing& drawing, int32_t i) {
+  dzv::TDzvChart* chart = drawing.Objects().GetChart(i, u"");
+  auto* definition = chart ? dynamic_cast<dzv::TChartDef*>(chart->ChartDef.get()) : nullptr;
+  dzv::TXlsxChartSpace* space = definition ? definition->GetXlsxChartSpace() : nullptr;
+  if (space == nullptr || !space->Chart || !space->Chart->PlotArea) return;
+  const dzv::TXlsxChartPlotArea& plot = *space->Chart->PlotArea;
+  for (int32_t g = 0; g < plot.ChartGroups.Count(); ++g) {
+    try {
+      FillGroup(book, sheet, plot, g);
+    } catch (const plat::Exception&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,23 +128,14 @@
     dzv::TSheet& sheet = book.Model().Sheet(0);
     dzv::TEscherDrawing& drawing = dzv::TEscherDrawing::Of(sheet.Drawing.get());
     for (int32_t i = 0; i < drawing.ObjectCount(); ++i) {
-      dzv::TDzvChart* chart = drawing.Objects().GetChart(i, u"");
-      auto* definition = chart ? dynamic_cast<dzv::TChartDef*>(chart->ChartDef.get()) : nullptr;
-      dzv::TXlsxChartSpace* space = definition ? definition->GetXlsxChartSpace() : nullptr;
-      if (space == nullptr || !space->Chart || !space->Chart->PlotArea) continue;
-      const dzv::TXlsxChartPlotArea& plot = *space->Chart->PlotArea;
-      for (int32_t g = 0; g < plot.ChartGroups.Count(); ++g) {
-        dzv::TXlsxChartDefinition* group = plot.ChartGroups.GetItem(g);
-        for (int32_t s = 0; group != nullptr && s < group->SeriesCount(); ++s) {
-          std::shared_ptr<dzv::IChartSeries> series;
-          try {
-            group->GetSeries(s)->FillChartSeries(&book, sheet.Cells.get(), series, g, false, 0, true, true, true,
-                                                 0);
-          } catch (const plat::Exception&) {
-          }
-        }
+      try {
+        FillChart(book, sheet, drawing, i);
+      } catch (const plat::Exception&) {
       }
     }
+  } catch (const plat::Exception&) {
+  }
+  try {
     plat::TMemoryStream saved;
     book.SaveToStream(saved, dzv::TFileFormats::Xlsx, u'\t', nullptr);
   } catch (const plat::Exception&) {
